The scheduler, event and random tests mostly cover ordinary use and leave several promised edge cases unchecked. We want checks for these:

- a zero game delta while real time moves on
- cancelling a call twice, through a handle whose call has already run, or for an owner with no calls
- the order of calls that fall due in one long update
- spent and zero event tokens
- clearing and adding listeners during a raise
- integer bounds given reversed or equal

Callers rely on these cases, so a regression there should fail a test. The existing checks must stay, and engine behaviour must not change.

The opening comment says what the tests set out to cover: when callbacks run, repeat and stop, unsubscribing during a raise, and the repeatability of seeded draws. The headers promise more than that. `Scheduler` documents an order for calls due in the same update, `Event` says that listeners added during a raise wait for the next one, and `Random` accepts its integer bounds in either order. A change could break any of these promises without a test noticing, so the need is for checks and not for a repair.

I want each new expectation to rest on something the program already states. `Event` is a template whose whole body is in its header, so I can trace its results exactly. For `Scheduler` and `Random` I rely on the header comments, the member declarations and the existing checks. Where a result would be a guess about the implementation, such as how many times a routine runs when one update spans several intervals, I assert only the safe part, or leave the count alone.

The first scheduler test ends with game time at about 1 s and real time at about 2 s, after steps of 0.1 and 0.2. Both deltas are positive there, so nothing shows what a stopped game clock does. I add a game wait and a real wait of 0.5 s each, then call `Update(0.0f, 1.0f)`. The present lines finish with `fired` holding 'r' and 'g'. With the new ones it ends as 'r', 'g', 'q', while the game wait is still pending. If a change advanced both clocks by the real delta, 'h' would appear and the check would fail.

The routine test cancels by owner and then checks that `owned` stops growing. That passes equally well if `CancelOwner` ignores its argument and removes everything. So, before the real cancellation, I cancel for the address of an unrelated variable and step by one second. The routine repeats every 0.1 s, so it has to run at least once more, and `owned` must exceed the value saved beforehand. I use `EXPECT_GT` and not an exact number, because the header does not say whether a long update catches up on missed intervals.

In the same test, `h` is cancelled and the proof comes only later, when `ticks` is still 3 after an update. I add a direct check that `IsPending(h)` is false straight after the cancel, followed by a second `Cancel(h)`. Cleanup code can easily cancel a call twice, and the second request should find nothing to remove. The update and the `ticks` check that already follow then confirm that the repeated cancel does no harm.

A handle whose call has already run is a different case from a cancelled one. A caller may keep such a handle and cancel it long afterwards, when other calls are waiting. The new test runs one call, checks that its handle is no longer pending, schedules a second call and cancels through the first handle. The second call must still be pending and must run once on the next update. `Handle` is a 64-bit integer and the class keeps a `lastHandle` counter, so handles are probably never reused, and this test guards that property.

For the order of calls, the header says that those due in the same update run by due time and then by scheduling. I schedule 'b' and 'c' at 0.2 s and then 'a' at 0.1 s, and let a single one-second update release all three. The result must be 'a', 'b', 'c'. Running them purely in scheduling order would give 'b', 'c', 'a', and a sort that fails to keep ties in order could swap 'b' and 'c'. All three use game time, because I do not want to pin how the two clocks interleave.

The event test ends with one listener left, after the second and third have been removed. I subscribe another listener there and unsubscribe with `tc`, which is spent, and with 0. `Subscribe` increments `lastToken` before using it, so the first token is 1 and the new listener gets 4, while `tc` is 3. Neither call matches a live entry, and `Count()` goes from 1 to 2 and stays there. Zero deserves its own call because `Event` marks removed entries with it, and it is the natural initial value of a token variable.

Clearing and subscribing during a raise belong together in one test, since a listener that resets an event and then registers a replacement does both. The first listener adds to `a`, calls `Clear()` and subscribes a listener that adds to `c`. `Invoke` fixed its bound at 2 before the loop, the second entry now has token 0, and the newcomer sits beyond the bound. After `Invoke(1)`, `b` and `c` are therefore 0 and `Count()` is 1. After a second `Invoke(1)`, `a` is still 1 and `c` is 1.

One detail of that listener needs care. `Subscribe` pushes onto the same vector that holds the running listener, so the vector may reallocate while the lambda is executing. I make the subscription the last statement of the lambda, which means that it reads none of its captures afterwards. Clearing inside a raise is gentler, because it only zeroes tokens and leaves compaction until the raise ends.

For the random draws I use bounds of 2 and -2, in that order, over 2000 iterations. Each value must lie between -2 and 2, and both ends must turn up, in the same way as the existing `sawLow && sawHigh` check. The generator has a fixed seed, so the outcome does not vary from run to run. Equal bounds of 7 must always return 7. I do not compare a reversed draw with a forward one from the same seed, because the header promises the range and not an identical mapping.

I considered putting all of this in one separate edge-case test per class, but several cases need the state that an existing test has already built, such as a spent token or a running owned routine. Those extend the test concerned, and the independent cases get their own. No existing assertion is dropped or loosened. The opening comment has to change too, because its summary would otherwise leave out call order, spent handles and tokens, and the bounds. The implementations of `Scheduler` and `RangeInclusive` still have to be checked against these expectations by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Steps a scheduler by hand with separate game and real time deltas and checks when its callbacks
- * run, repeat and stop. The event and random tests stand apart: they cover unsubscribing during a
- * raise and the repeatability of seeded draws.
+ * run, repeat and stop, in which order, and that spent handles and foreign owners cancel nothing.
+ * The event and random tests stand apart: they cover changing the listeners during a raise, spent
+ * tokens, the repeatability of seeded draws, and reversed or equal bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // Ten steps in all bring game time to about 1 s, which releases the second wait.
     for (int i = 0; i < 4; ++i) s.Update(0.1f, 0.2f);
     EXPECT_EQ(fired, (std::vector<char>{'r', 'g'}));
+    // With a zero game delta, as in a paused game, only the real clock moves on.
+    const auto held = s.WaitSeconds(0.5f, [&] { fired.push_back('h'); });
+    s.WaitRealSeconds(0.5f, [&] { fired.push_back('q'); });
+    s.Update(0.0f, 1.0f);
+    EXPECT_EQ(fired, (std::vector<char>{'r', 'g', 'q'}));
+    EXPECT_TRUE(s.IsPending(held));
 }
 
 TEST(Scheduler, RoutinesReArmUntilTheyStopOrAreCancelled) {
@@ -36,6 +43,12 @@
     s.Repeat(0.1f, [&] { ++owned; return true; }, TimeKind::Game, &token);
     for (int i = 0; i < 40; ++i) s.Update(0.1f, 0.1f);
     EXPECT_EQ(ticks, 3);
+    // Cancelling for an owner without calls leaves the routine of another owner running.
+    int stranger = 0;
+    const int running = owned;
+    s.CancelOwner(&stranger);
+    s.Update(1, 1);
+    EXPECT_GT(owned, running);
     s.CancelOwner(&token);
     const int before = owned;
     // Enough time for the 0.1 s routine to fire again if it had not been cancelled.
@@ -45,6 +58,9 @@
     // Even a zero delay does not run inside Invoke, so the call can still be cancelled.
     auto h = s.Invoke(0.0f, [&] { ticks = -1; });
     EXPECT_TRUE(s.IsPending(h));
+    s.Cancel(h);
+    EXPECT_FALSE(s.IsPending(h));
+    // A second cancel finds nothing left to remove.
     s.Cancel(h);
     s.Update(1, 1);
     EXPECT_EQ(ticks, 3);
@@ -64,6 +80,30 @@
     EXPECT_EQ(n, 1);
     s.Update(0.016f, 0.016f);
     EXPECT_EQ(n, 2);
+}
+
+TEST(Scheduler, OneLongUpdateRunsCallsByDueTimeThenByScheduling) {
+    Scheduler s;
+    std::vector<char> fired;
+    s.Invoke(0.2f, [&] { fired.push_back('b'); });
+    s.Invoke(0.2f, [&] { fired.push_back('c'); });
+    s.Invoke(0.1f, [&] { fired.push_back('a'); });
+    s.Update(1, 1);
+    EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(Scheduler, ASpentHandleCancelsNothing) {
+    Scheduler s;
+    int n = 0;
+    const auto spent = s.Invoke(0.1f, [] {});
+    s.Update(1, 1);
+    EXPECT_FALSE(s.IsPending(spent));
+    const auto live = s.Invoke(0.1f, [&] { ++n; });
+    // The first call has run, so its handle must not reach the one scheduled after it.
+    s.Cancel(spent);
+    EXPECT_TRUE(s.IsPending(live));
+    s.Update(1, 1);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Event, ListenersMayUnsubscribeWhileItIsRaised) {
@@ -89,6 +129,30 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(e.Count(), 1u);
+    // tc is spent and 0 is never handed out, so neither removes a listener that came later.
+    e.Subscribe([&](int v) { c += v; });
+    e.Unsubscribe(tc);
+    e.Unsubscribe(0);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ListenersMayClearAndSubscribeWhileItIsRaised) {
+    Event<int> e;
+    int a = 0, b = 0, c = 0;
+    e.Subscribe([&](int v) {
+        a += v;
+        e.Clear();
+        // Added after the clear, so it survives, but it waits for the next raise.
+        e.Subscribe([&](int w) { c += w; });
+    });
+    e.Subscribe([&](int v) { b += v; });
+    e.Invoke(1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInsideInclusiveBounds) {
@@ -110,3 +174,17 @@
     }
     EXPECT_TRUE(sawLow && sawHigh);
 }
+
+TEST(Random, BoundsMayBeReversedOrEqual) {
+    Random r(42);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.RangeInclusive(2, -2);
+        EXPECT_GE(v, -2);
+        EXPECT_LE(v, 2);
+        sawLow |= v == -2;
+        sawHigh |= v == 2;
+        EXPECT_EQ(r.RangeInclusive(7, 7), 7);
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+}
